Reference windows break badly at the bottom of a column. A heading can be the last thing in one column while the table it announces starts in the next. A table too tall for a column still runs past the bottom limit, and it needlessly skips a column when it comes first. Keep headings in the same column as the block they announce, and continue an over-tall table in further columns with its column heads repeated, so that readers can tell what each figure means. The repeated heads will appear as extra labels in `cells()`.

The wrap decision in `layOut` looks at one block at a time. It compares `top + blockHeight(b)` with `kBottom`, which is 10200, and starts a new column if the sum is larger. Nothing in that test knows what kind of block follows, so a heading is placed wherever its own 330 twips fit. The test also has no answer for a block that is taller than a whole column.

The first consequence is the stranded heading. Suppose `top` is 9600 and the next blocks are a heading and a table of 3 rows. The heading gives 9600 + 330 = 9930, which is within the limit, so it stays. The table takes 1080, and 9930 + 1080 = 11010 is over 10200, so it goes to the next column. The heading is then left alone at the foot of the old column, and the table stands at the top of the new one with no heading above it.

The second consequence is the over-tall table. Take a 40-row table as the first block. Its height is 40 * 300 + 180 = 12180, and 180 + 12180 is over the limit, so `layOut` moves `left` from 240 to 600 and puts `top` back to 180. That gains nothing, because the new column is no taller than the first one. The rows then end at 180 + 12000 = 12180, which is 1980 twips below `kBottom`.

For headings, I make the wrap test ask for the height of everything that must stay together. `keptHeight` starts with the block itself and, as long as the current block is a heading, adds the block after it. A title followed by a subheading and a table therefore counts as one run. Looking only one block ahead would be simpler, but then the subheading could move away with its table and leave the title behind, which is the same fault one level higher.

In the first example the test becomes 9600 + 330 + 1080 = 11010, so the wrap happens at the heading. The heading lands at 180 and the table at 510 in the same column. If the run fits, the later blocks of the run pass the test as well, because `top` grows by exactly the heights that the remaining sum loses. A note or a table still counts only its own height, so those wrap by the same comparison as now.

For tall tables, I prepare the block list before placing anything. `fitToColumns` copies the blocks and cuts any table that cannot fit a full column into several table blocks. The placement loop then needs no special case, because each piece is an ordinary table that goes through `placeTable`. Doing the cut inside `placeTable` would be awkward, since it returns only the right edge while `layOut` also has to know where the last piece ends. Its declaration is in the header, and I want to leave that interface alone.

The row limit follows from the wrap test itself. A column has 10200 - 180 = 10020 twips, the table keeps 180 below it, and 9840 / 300 gives 32 whole rows. If one heading stands directly above the table, the first piece has 330 less and takes 31 rows. That matters, because otherwise a heading and a full-height first piece could never share a column. It also means that a 32-row table directly below a heading is now cut, although it would fit a column alone. I accept that in exchange for keeping the heading attached.

The data header describes the first row of a table as its column heads, so each piece begins with a copy of that row. The 40-row table becomes a piece of 32 rows, made of the heads and 31 data rows, and a piece of 9 rows, made of the heads and the remaining 8. The first piece stays at `left` 240, since 180 + 9780 = 9960 is within the limit. The second piece starts the next column. With three table columns this gives 123 labels where there are 120 now, still in reading order.

Rows may have different lengths, and `placeTable` takes its column count from the longest row it receives. A piece made only of short rows would lose columns that the rest of the table has. I therefore widen the copied head row to the column count of the whole table, which makes every piece show the same grid. The counting moves into `columnCount`, so that the cut and `placeTable` use one rule.

Each piece gets its own column widths, because `placeTable` measures only the rows it is given. I considered forcing the widths of the whole table on every piece, but that would need another parameter. Since the pieces stand side by side and not under each other, their rules do not have to line up, and a narrower continuation uses less of the window's width.

A lower bound of 2 rows per piece guarantees that the cutting loop always advances by at least one data row. It takes effect only when an absurd number of headings is stacked above a table. Tables with no rows or a single row are copied as they are. Form9 and Form10 pass fixed tables through the same constructor, and for them the layout changes only if a heading would be separated from its block today or a table is too tall for a column. I still have to check whether either window contains such a place.

A test should build a window whose notes push a heading close to the limit and check that the heading and the first table cell share `left`. Another should use 32 rows and 33 rows without a heading, where the first stays whole and the second becomes 32 and 2 rows. It should check that no bordered cell ends below 10200, that the heads are repeated, and that a first-block tall table starts at 240. A table with one long row and many short ones should pin the column count of the last piece.

@@ -1,6 +1,8 @@
 /*
  * Builds a reference window by placing one label per heading, note or table cell, top to bottom,
- * in columns that wrap when a block would pass kBottom. layOut sizes each block with textWidth and
+ * in columns that wrap when a block would pass kBottom. A heading wraps together with the block it
+ * announces, and fitToColumns first cuts a table that is too tall for one column into pieces that
+ * repeat its column heads. layOut sizes each block with textWidth and
  * blockHeight and hands tables to placeTable, which sizes every column to its widest cell. All
  * labels go through addLabel into cells_ in the order placed. The close button unloads the window
  * before telling the main window to unlock its menus and toolbar.
@@ -17,7 +19,9 @@
 namespace {
 constexpr int kRowH = 300;
 constexpr int kColumnGap = 360;
-constexpr int kBottom = 10200;  // a block that would pass this starts a second column
+constexpr int kTop = 180;       // where the first block of every column starts
+constexpr int kTableGap = 180;  // free space below a table
+constexpr int kBottom = 10200;  // a block that would pass this starts another column
 
 // Width of a text at 9 pt: a full-width character takes about two half-width ones.
 int textWidth(const std::string& text) {
@@ -31,7 +35,65 @@
 int blockHeight(const RefBlock& b) {
     // Headings and notes take a fixed 330 although their labels are 255 high; a table of 3 rows
     // takes 3*300+180 = 1080.
-    return b.kind == RefBlock::Table ? static_cast<int>(b.rows.size()) * kRowH + 180 : 330;
+    return b.kind == RefBlock::Table ? static_cast<int>(b.rows.size()) * kRowH + kTableGap : 330;
+}
+
+// The height that must be free for block i to be placed. A heading counts the blocks after it
+// too, up to and including the first that is not a heading, so it never parts from them.
+int keptHeight(const std::vector<RefBlock>& blocks, size_t i) {
+    int height = blockHeight(blocks[i]);
+    while (blocks[i].kind == RefBlock::Heading && i + 1 < blocks.size()) {
+        height += blockHeight(blocks[++i]);
+    }
+    return height;
+}
+
+// The column count of a table is that of its longest row.
+size_t columnCount(const std::vector<std::vector<std::string>>& rows) {
+    size_t columns = 0;
+    for (const auto& r : rows) columns = std::max(columns, r.size());
+    return columns;
+}
+
+// How many table rows fit a whole column below headings of height `above`: 32 without any. At
+// least 2, the column heads and one row, so that cutting a table always gets on.
+size_t rowsThatFit(int above) {
+    return static_cast<size_t>(std::max((kBottom - kTop - above - kTableGap) / kRowH, 2));
+}
+
+// Appends the table whole if it fits a column below its headings, otherwise in pieces that do.
+void appendTable(const RefBlock& table, int above, std::vector<RefBlock>& out) {
+    const auto& rows = table.rows;
+    size_t fit = rowsThatFit(above);
+    if (rows.size() <= fit) {
+        out.push_back(table);
+        return;
+    }
+    for (size_t next = 1; next < rows.size();) {
+        RefBlock piece{RefBlock::Table, table.text, {}};
+        // Row 0 holds the column heads. Widened to the whole table's column count, it gives
+        // a piece of short rows the full grid as well.
+        piece.rows.push_back(rows.front());
+        piece.rows.front().resize(columnCount(rows));
+        while (next < rows.size() && piece.rows.size() < fit) piece.rows.push_back(rows[next++]);
+        out.push_back(std::move(piece));
+        fit = rowsThatFit(0);  // only the first piece stands below the headings
+    }
+}
+
+// The blocks in their order, with every table too tall for one column cut into pieces.
+std::vector<RefBlock> fitToColumns(const std::vector<RefBlock>& blocks) {
+    std::vector<RefBlock> out;
+    int above = 0;  // height of the headings directly above the current block
+    for (const RefBlock& b : blocks) {
+        if (b.kind == RefBlock::Table) {
+            appendTable(b, above, out);
+        } else {
+            out.push_back(b);
+        }
+        above = b.kind == RefBlock::Heading ? above + blockHeight(b) : 0;
+    }
+    return out;
 }
 }  // namespace
 
@@ -56,9 +118,7 @@
 
 int ReferenceWindow::placeTable(const std::vector<std::vector<std::string>>& rows, int left,
                                 int top) {
-    // The column count is that of the longest row.
-    size_t columns = 0;
-    for (const auto& r : rows) columns = std::max(columns, r.size());
+    const size_t columns = columnCount(rows);
     std::vector<int> widths(columns, 0);
     for (const auto& r : rows) {
         for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], textWidth(r[c]));
@@ -80,14 +140,16 @@
 
 void ReferenceWindow::layOut(const std::vector<RefBlock>& blocks) {
     int left = 240;
-    int top = 180;
+    int top = kTop;
     int columnRight = left;
-    for (const RefBlock& b : blocks) {
-        if (top + blockHeight(b) > kBottom) {
+    const std::vector<RefBlock> pieces = fitToColumns(blocks);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const RefBlock& b = pieces[i];
+        if (top + keptHeight(pieces, i) > kBottom) {
             // columnRight is never reset, so a new column starts kColumnGap right of the widest
             // block in any earlier column.
             left = columnRight + kColumnGap;
-            top = 180;
+            top = kTop;
         }
         if (b.kind == RefBlock::Table) {
             columnRight = std::max(columnRight, placeTable(b.rows, left, top));
